When a member of a JSON object has the wrong type, the DecodeError from ObjectReader names the key and the type that was asked for, but not what was there instead. A null, a string, 5.5 and an integer too large for int64 all give the same "is not an integer". The error for a value that is not an object has the same gap.

Please make these errors also say what kind of value was found. They must still begin with today's wording and must never include the value itself. What is accepted or refused must not change.

ObjectReader reports a type mismatch through throwWrongType, which receives the key and a phrase for the expected type. From these it builds a text such as key "startedAt" is not an integer. The offending Value never reaches that function, so the message cannot say anything about it. The constructor has the same limitation in a simpler form: it throws the fixed text "value is not an object", although it holds the value at that moment.

This matters most for integers, because asInt refuses for several different reasons. Its documented contract is an integral, finite number that fits int64, so a string, a null, 5.5 and 1e300 all fail. Each of these points to a different mistake by the sender, yet requireInt produces one text for all of them. For a number beyond int64, "is not an integer" is even misleading on its own, since the number is an integer and merely does not fit.

The information is already at hand wherever a mismatch is thrown. requireAs has the member once requirePresent has accepted it, optionalAs has tested its pointer before it converts, and the array and object readers test the member's type directly. So the need is only to pass the found Value along to throwWrongType and to put it into words there. No reader has to look anything up a second time.

The header promises that error messages name the key, never the value, and I want to keep that promise strictly. The found part therefore comes from a small set of fixed phrases: "a string", "an array", "a number with a fraction" and so on. No digits, no characters of a string and no member names of a nested object enter the message. Even the size of an array stays out, because it already says something about the content.

The library has type_name(), and calling it would be the shortest solution. However, it answers "number" for every number, which loses exactly the distinctions that make an integer failure hard to understand. A message saying that something is not an integer and that a number was found barely improves on today's. Its bare words, such as "object", would also read differently from the phrases that already describe the expected types.

I therefore write a function describe that switches on the value's type, with a helper describeNumber for the three numeric types. The helper asks asInt first, so that its idea of an integer is the reader's own: 3.0 is accepted by requireInt, and it is also called an integer when requireString refuses it. After that, a float that is not finite and a float with a fraction get their own phrases. Whatever remains is integral but outside int64.

The phrases kInteger, kBoolean, kString, kArray and kObject currently stand beside optionalAs, further down than throwWrongType. I move them, together with kNumber, up to the error helpers so that the expected and the found type share one vocabulary. If describe had its own copies, the wording of the two halves could drift apart. Their texts stay exactly as they are, and the readers that pass them on need no other name.

The constructor has no key to name, so it cannot go through throwWrongType as it stands. I put the common sentence into throwUnexpected, which takes a subject, the expected phrase and the found Value. throwWrongType builds the subject from the key, and the constructor passes the plain word "value". Both kinds of error then end the same way, and only one function knows how the sentence is put together.

Take an object whose startedAt is 5.5, read with optionalInt. Today the exception text is key "startedAt" is not an integer. With the new code it is key "startedAt" is not an integer: found a number with a fraction. If startedAt is 9223372036854775808 instead, which is one more than the largest int64, today's text is the same as for 5.5. The new text ends in "found an integer beyond the signed 64-bit range", which explains the refusal.

The constructor gives a second example. For the array [1,2] it throws "value is not an object" today, and it will throw "value is not an object: found an array". For a null value the ending becomes "found null". This helps to tell a sender that wrote null where an object belongs from one that wrapped its object in a list, and the two need different corrections.

Null needs care in the keyed readers too. requireArray and requireObject refuse a null member, so their messages can now say "found null". That sets this case clearly apart from an absent key, which goes through throwMissing and keeps its own text. optionalArray and optionalObject take their member from presentNotNull and throw only for a non-null pointer, so dereferencing it for the message is safe. In optionalAs the early return for a null pointer gives the same guarantee.

Two kinds of value can only come from code. An infinity or NaN makes requireDouble fail, and the message then reads "is not a finite number: found a number that is not finite", which is plain enough. A binary value is called "binary data". A discarded value falls into the default branch together with null, which matches canonical(), where it is written as null as well.

Callers will notice one thing, namely the longer text from what(). The exception type is the same, and so are the conditions that throw, since describe runs only once a refusal is already decided. Today's sentence stays as the beginning, so a search for it inside the message still succeeds. The header says nothing about the exact wording, but I still have to check that no code compares a whole message for equality. These texts are probably used for logging.

Tests should pin the message for one key under several found kinds: a string, null, 5.5 and 9223372036854775808 for requireInt, and 3.0 for requireString, which must say "found an integer". An array member read with optionalObject and an object member read with requireArray cover the structured readers. The constructor needs one case with an array. Finally, a test with a recognisable string as the wrong value should assert that this string does not occur in what(), since that is the promise most easily broken by a later improvement.

@@ -242,8 +242,56 @@
 
 [[noreturn]] void throwMissing(std::string_view key) { throw DecodeError("missing key \"" + std::string(key) + "\""); }
 
-[[noreturn]] void throwWrongType(std::string_view key, std::string_view expected) {
-  throw DecodeError("key \"" + std::string(key) + "\" is not " + std::string(expected));
+// The words a DecodeError uses for a type, both for the one asked for and for the one found.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kNumber = "a finite number";
+constexpr std::string_view kBoolean = "a boolean";
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kArray = "an array";
+constexpr std::string_view kObject = "an object";
+
+// Tells apart the numbers that asInt() refuses for different reasons. What asInt() accepts is an
+// integer here as well, so 3.0 is one.
+std::string_view describeNumber(const Value& found) {
+  if (asInt(found).has_value()) {
+    return kInteger;
+  }
+  if (found.is_number_float()) {
+    const double number = found.get_ref<const Value::number_float_t&>();
+    if (!std::isfinite(number)) {
+      return "a number that is not finite";
+    }
+    if (std::trunc(number) != number) {
+      return "a number with a fraction";
+    }
+  }
+  return "an integer beyond the signed 64-bit range";
+}
+
+// The kind of value a reader met, in fixed words: nothing of its content may reach a message.
+std::string_view describe(const Value& found) {
+  switch (found.type()) {
+    case Value::value_t::boolean: return kBoolean;
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float: return describeNumber(found);
+    case Value::value_t::string: return kString;
+    case Value::value_t::array: return kArray;
+    case Value::value_t::object: return kObject;
+    case Value::value_t::binary: return "binary data";
+    default: return "null";  // also for a discarded value, which canonical() writes as null
+  }
+}
+
+// `subject` names the value within the message: its key, or just "value" when it has none.
+[[noreturn]] void throwUnexpected(std::string subject, std::string_view expected, const Value& found) {
+  subject.append(" is not ").append(expected);
+  subject.append(": found ").append(describe(found));
+  throw DecodeError(subject);
+}
+
+[[noreturn]] void throwWrongType(std::string_view key, std::string_view expected, const Value& found) {
+  throwUnexpected("key \"" + std::string(key) + "\"", expected, found);
 }
 
 // The checks made before a text is read: its size, and what the library would let through.
@@ -397,7 +445,7 @@
 
 ObjectReader::ObjectReader(const Value& value) : object_(value) {
   if (!value.is_object()) {
-    throw DecodeError("value is not an object");
+    throwUnexpected("value", kObject, value);
   }
   const auto& members = value.get_ref<const Value::object_t&>();
   if (members.size() >= kIndexedMembers) {
@@ -434,9 +482,10 @@
 
 template <typename Result, typename Convert>
 Result requireAs(const Value* member, std::string_view key, std::string_view expected, Convert convert) {
-  auto converted = convert(requirePresent(member, key));
+  const Value& present = requirePresent(member, key);
+  auto converted = convert(present);
   if (!converted) {
-    throwWrongType(key, expected);
+    throwWrongType(key, expected, present);
   }
   return std::move(*converted);
 }
@@ -450,17 +499,10 @@
   }
   auto converted = convert(*member);
   if (!converted) {
-    throwWrongType(key, expected);
+    throwWrongType(key, expected, *member);
   }
   return converted;
 }
-
-constexpr std::string_view kInteger = "an integer";
-constexpr std::string_view kNumber = "a finite number";
-constexpr std::string_view kBoolean = "a boolean";
-constexpr std::string_view kString = "a string";
-constexpr std::string_view kArray = "an array";
-constexpr std::string_view kObject = "an object";
 
 }  // namespace
 
@@ -485,7 +527,7 @@
 const Value& ObjectReader::requireArray(std::string_view key) const {
   const Value& member = requirePresent(find(key), key);
   if (!member.is_array()) {
-    throwWrongType(key, kArray);
+    throwWrongType(key, kArray, member);
   }
   return member;
 }
@@ -493,7 +535,7 @@
 const Value& ObjectReader::requireObject(std::string_view key) const {
   const Value& member = requirePresent(find(key), key);
   if (!member.is_object()) {
-    throwWrongType(key, kObject);
+    throwWrongType(key, kObject, member);
   }
   return member;
 }
@@ -517,7 +559,7 @@
 const Value* ObjectReader::optionalArray(std::string_view key) const {
   const Value* member = presentNotNull(find(key));
   if (member != nullptr && !member->is_array()) {
-    throwWrongType(key, kArray);
+    throwWrongType(key, kArray, *member);
   }
   return member;
 }
@@ -525,7 +567,7 @@
 const Value* ObjectReader::optionalObject(std::string_view key) const {
   const Value* member = presentNotNull(find(key));
   if (member != nullptr && !member->is_object()) {
-    throwWrongType(key, kObject);
+    throwWrongType(key, kObject, *member);
   }
   return member;
 }
